The end-to-end checks of stored "character" values can be wrong from the second look in a test onwards. `storedCharacterSet` may return what the database held before the latest request was written, so a check can fail by chance or miss an unwanted write. When its wait runs out, it returns whatever it has without complaint, and an empty result then passes for "nothing stored".

Each look should reflect every change sent before it, and a wait that runs out should fail the test. Please also cover several changes in a row, refused settings requests, and settings requests that end in an error.

`storedCharacterSet` exists because the answer to a settings request does not prove that the value is on disk yet. It sends one more value, named "zz-sync", and polls the database until that row appears. The idea is sound as long as the state writer works in the order of its queue: once the last write is there, everything queued before it is there too.

The flaw is that the helper always sends the same value, "1", and its condition is only `set.count("zz-sync") == 1`. That proves something on the first call in a test. On the second call the row from the first call is still in the table, because nothing removes it there; `set.erase("zz-sync")` only cleans the local map. The condition therefore already holds on the first poll that can read the table, whether or not the writer has reached the newer requests.

`SettingsSetAndUnsetAStateValue` shows the effect. Its first look leaves "colour" as "deep blue" and "zz-sync" as "1" in the table. Later the test sends an empty value for "colour" and looks again, expecting an empty map. If the poll comes before the writer has removed the row, the present condition accepts the old table and the helper returns "colour" with "deep blue", so the check fails although the program is right. The writer threads of this program gather work for a few milliseconds before running a batch, so this window is probably real, if short.

The opposite error is worse, because it is silent. After the request without a name, the test expects "deep blue" to be unchanged. If the program wrongly stored something for that request, the helper could still return the table from before that write, and the check would pass. A check that nothing changed is worth little when it may read the state from before the request.

There is a second hole in the same helper. `eventually` returns false when its time limit passes, and the present code drops that result. The local map is whatever the last try left in it, and it is empty if the table never became readable. The last check of the settings test compares against an empty map, so a database that could not be read would satisfy it.

I fix the first hole by giving each call a mark of its own, "call1", "call2" and so on, from a counter in the fixture, and by waiting until the "zz-sync" row holds exactly that mark. In the example above, the look after the removal sends "call4". A table that still says "call3" is rejected and polled again, and by the time "call4" is there the removal of "colour" has been written before it. This rests on a later value replacing an earlier one under the same name, which the settings page has to do for any real setting anyway.

I considered removing the "zz-sync" row at the end of each call, but then the helper would have to wait for the removal as well, or the next call could still find the old row. A new name for each call would work too, but it would leave a growing number of helper rows that must be filtered out of the result. A fixed sleep proves nothing. Changing only the value keeps a single row to erase, so callers can go on comparing the whole map.

For the second hole I keep the result of `eventually` and check it with `EXPECT_TRUE`, adding the missing mark, the path and the program's output to the message. It cannot be an `ASSERT_TRUE`, since that macro returns without a value and the helper returns a map. The helper therefore still returns what it read last, but the test has already failed by then, so a stale or empty map can no longer pass for a good result.

The counter is a member of the fixture. Each test gets a fresh fixture object and so begins at "call1" again; as the state file lies below `dir_`, which is a member of that same fixture, marks of different tests do not meet. The marks consist of letters and digits, so they can go into the form as they are.

With a look that can be trusted more than once, some cases become worth adding. One new test runs six changes in a row over "colour" and "shade", some setting, some replacing and some removing a value, and compares the whole table after each. Replacing "red" with "green" in "colour" is a good example: the old condition could return "red" there, while the new one waits for "call3" and so sees "green". The settings test also gets a look straight after the request without an action, so a failure there is not confused with the request that lacks a name.

The other new test stores "red" and then sends three requests with a wrong pwd that would replace the value, remove it, or add a second one. The table must still hold just "red" after each of them. The test with the unknown action and the unknown state set now stores "kept" under "a" beforehand and looks again after each case. That name is chosen on purpose, because the second case sends "a" with value "b" for the state set "forever"; if that ended up in the character table, the check would show "b".

The texts and statuses expected from the pages stay as they are in the places I touch. Each extra look costs one more settings request and a short poll, which is small next to starting the program. What remains to be relied on is that the state writer keeps queue order. The helper already depended on that, and it is probably guaranteed by the single queue behind the writer thread.

@@ -65,12 +65,15 @@
     }
 
     // The "character" table of the state database once its writer has run
-    // everything queued before a last write that this waits for.
+    // everything queued before a last write that this waits for. Each call
+    // writes a mark of its own: the row of an earlier call is still in the
+    // table and says nothing about the writes queued since.
     std::map<std::string, std::string> storedCharacterSet() {
-        EXPECT_EQ(setCharacterValue("zz-sync", "1").body, "Empty page.");
+        const std::string mark = "call" + std::to_string(++syncWrites_);
+        EXPECT_EQ(setCharacterValue("zz-sync", mark).body, "Empty page.");
         std::map<std::string, std::string> set;
         std::string path = dir_.path() + "/data/state/character-Testchar.state.sqlite3";
-        eventually([&] {
+        bool written = eventually([&] {
             // Opening a missing path could create an empty database, so the file is waited for
             // first.
             if (!std::filesystem::exists(path)) return false;
@@ -85,14 +88,20 @@
                 // and leads to another try.
                 return false;
             }
-            return set.count("zz-sync") == 1;
+            auto sync = set.find("zz-sync");
+            return sync != set.end() && sync->second == mark;
         });
+        // A wait that ran out leaves an old or empty map, which must not pass for what the program
+        // stored.
+        EXPECT_TRUE(written) << "no " << mark << " in " << path << "\n" << program_->output();
         // Neither of these two is a value that a test sets for its own sake, so both are left out
         // and callers can compare the whole map.
         set.erase("zz-sync");
         set.erase("turnsplayed last state change");
         return set;
     }
+
+    int syncWrites_ = 0;  // the calls of storedCharacterSet so far
 };
 
 // One way of sending the pwd. A form that is present, even one without a pwd, makes the request a
@@ -178,6 +187,8 @@
 
     // Without an action, or without one of the three fields, nothing changes.
     EXPECT_EQ(get("/custom-settings?pwd=" + kPwd).body, "Empty page.");
+    // Looked at here as well as after the next request, so a failure tells which of them stored.
+    EXPECT_EQ(storedCharacterSet(), (std::map<std::string, std::string>{{"colour", "deep blue"}}));
     // The name is the missing field here.
     EXPECT_EQ(post("/custom-settings?pwd=" + kPwd, "action=set+state&stateset=character&value=x").body,
               "Empty page.");
@@ -189,8 +200,46 @@
     EXPECT_EQ(storedCharacterSet(), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(LocalPagesEndToEnd, TheStateDatabaseFollowsSeveralChangesInTurn) {
+    startServing();
+    struct Change {
+        const char* name;
+        const char* value;  // empty: removes the name
+    };
+    // What the table has to hold after each change, kept up to date along with the requests.
+    std::map<std::string, std::string> expected;
+    for (const Change& change : {Change{"colour", "red"}, Change{"shade", "dark"}, Change{"colour", "green"},
+                                 Change{"colour", ""}, Change{"shade", "light"}, Change{"shade", ""}}) {
+        SCOPED_TRACE(std::string(change.name) + "=" + change.value);
+        EXPECT_EQ(setCharacterValue(change.name, change.value).body, "Empty page.");
+        if (*change.value) {
+            expected[change.name] = change.value;
+        } else {
+            expected.erase(change.name);
+        }
+        EXPECT_EQ(storedCharacterSet(), expected);
+    }
+}
+
+TEST_F(LocalPagesEndToEnd, ARefusedSettingsRequestLeavesTheStoredValuesAlone) {
+    startServing();
+    const std::map<std::string, std::string> red = {{"colour", "red"}};
+    EXPECT_EQ(setCharacterValue("colour", "red").body, "Empty page.");
+    EXPECT_EQ(storedCharacterSet(), red);
+
+    // With the right pwd these would replace the value, remove it and add a second one.
+    for (const char* fields : {"name=colour&value=green", "name=colour&value=", "name=shade&value=dark"}) {
+        SCOPED_TRACE(fields);
+        std::string form = std::string("action=set+state&stateset=character&") + fields;
+        EXPECT_EQ(post("/custom-settings?pwd=wrong", form).body, kInvalidPwdText);
+        EXPECT_EQ(storedCharacterSet(), red);
+    }
+}
+
 TEST_F(LocalPagesEndToEnd, AnUnknownActionOrStateSetIsAnswered500WithItsTextAsPlainText) {
     startServing();
+    // Stored under the name that the second case sends, so a write to the wrong set would show.
+    EXPECT_EQ(setCharacterValue("a", "kept").body, "Empty page.");
     struct Case {
         std::string form, text;
     };
@@ -207,6 +256,8 @@
         EXPECT_EQ(answer.header("Content-Type"), std::optional<std::string>("text/plain; charset=UTF-8"));
         // Refused before the action when the pwd is wrong.
         EXPECT_EQ(post("/custom-settings?pwd=wrong", c.form).body, kInvalidPwdText);
+        // Neither the failed request nor the refused one changed what was stored before.
+        EXPECT_EQ(storedCharacterSet(), (std::map<std::string, std::string>{{"a", "kept"}}));
     }
 }
 
